Mapping a domain to an address only works the first time. If mapDomainToAddress is called again for the same domain with another address, or the environment already maps that domain elsewhere, the new rules land behind the old ones and the old address probably still wins. The latest call should decide, whoever gave the earlier rule. Domain names should match regardless of case, and a domain that is only half mapped should gain just the missing rule. An empty rule list should not end up starting with a comma. Rules for other hosts must keep their text and order.

mapDomainToAddress builds one string with two rules, one for the hosts under the domain and one for the domain itself. It then looks at the text between the quotes of an existing --host-resolver-rules switch. If that text contains the two-rule string, the function returns; otherwise it inserts a comma and the string before the closing quote. It therefore asks whether this exact text is present, and never whether the domain already has a rule.

That matters because, as far as I know, Chromium goes through its MAP rules in order and uses the first one that fits the host. Take a switch holding "MAP *.b.test 127.0.0.1, MAP b.test 127.0.0.1" and a call for b.test with 127.0.0.2. Today the value becomes "MAP *.b.test 127.0.0.1, MAP b.test 127.0.0.1, MAP *.b.test 127.0.0.2, MAP b.test 127.0.0.2". The two rules at the end are never reached, so the call is silently ineffective, although the header promises that the domain resolves to the given address. With the new code the value is "MAP *.b.test 127.0.0.2, MAP b.test 127.0.0.2".

The plain substring test can also go wrong in the other direction. If someone has written "MAP *.b.test 127.0.0.1, MAP b.test 127.0.0.10" by hand, a call for b.test with 127.0.0.1 finds its string inside that text, because 127.0.0.1 is the beginning of 127.0.0.10. The function returns and b.test itself stays on 127.0.0.10. Comparing whole words of each rule removes this case as well, and the second rule then gets 127.0.0.1.

The smallest alternative is to insert the new rules at the front of the list, so that they win. I decide against it because it leaves dead rules behind, grows the variable with each call, and changes the order for ordinary additions. Removing the old rules and appending new ones is not right either: in "MAP b.test 10.0.0.1, MAP *.test 10.0.0.2" the rule for b.test has to stay ahead of the wildcard to have any effect. So I replace the address inside the existing rule and leave the rule where it is. A helper, withHostRule, does this for one pattern, and the function applies it first to the wildcard pattern and then to the bare domain. A pattern without a rule gets one at the end, in the same format and order as today.

The helper splits the list at commas and accepts a rule only if it has exactly three words, starts with MAP and names the same pattern. Other kinds of rule, such as EXCLUDE, and rules for other hosts pass through with their spacing intact. The pattern comparison ignores case because host names do, so B.test after b.test no longer produces a second pair. If only the wildcard rule exists, only the bare one is appended. An empty pair of quotes now receives the rules alone, where the present insert would put a comma in front of them.

One consequence is deliberate: a rule for the domain that came from the environment is overridden too, including any port in its address. The call states where the domain must go, so a leftover setting should not defeat it. When the resulting list equals the given one, the function still returns before it writes the variable. The test program maps campus.test and relies on the default address; with no earlier rule for that domain, it gets the same text as before.

Tests should pin the switch from 127.0.0.1 to 127.0.0.2 with a rule for another host on either side, and check that those neighbours are unchanged. The 127.0.0.10 case, a differently cased domain, a lone wildcard rule and an empty quoted value each deserve a check. WebViewTest already repeats b.test after .b.test and expects no second copy, which continues to hold because both patterns are found with the same address.

@@ -1,6 +1,7 @@
 #include "platform/ui/web/WebEngineSetup.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace platform::web {
 
@@ -27,6 +28,29 @@
 
 namespace {
 
+// The host resolver rules `given`, with the hosts that fit `pattern` sent to `address`. The
+// engine goes by the first rule that fits a host, so a second rule for the same pattern would do
+// nothing: the rule already there keeps its place and gets the new address. Where there is none,
+// one is added at the end. All other rules keep their text and their order.
+QString withHostRule(const QString& given, const QString& pattern, const QString& address) {
+    QStringList rules = given.split(',');
+    bool found = false;
+    for (QString& rule : rules) {
+        // "MAP <pattern> <address>"; the case of a host name does not matter.
+        const QStringList words = rule.simplified().split(' ');
+        if (words.size() != 3) continue;
+        if (words.at(0).compare(QLatin1String("MAP"), Qt::CaseInsensitive) != 0) continue;
+        if (words.at(1).compare(pattern, Qt::CaseInsensitive) != 0) continue;
+        const QString& before = words.at(2);
+        rule.replace(rule.lastIndexOf(before), before.size(), address);
+        found = true;
+    }
+    if (found) return rules.join(',');
+    const QString added = QStringLiteral("MAP %1 %2").arg(pattern, address);
+    if (given.trimmed().isEmpty()) return added;
+    return given + ", " + added;
+}
+
 // Letters, digits, dots and hyphens only: nothing that could end the rule or add another.
 bool isPlainHostName(const QString& text) {
     if (text.isEmpty()) return false;
@@ -45,17 +69,19 @@
     QString domain = domainIn.trimmed();
     while (domain.startsWith('.')) domain.remove(0, 1);
     if (!isPlainHostName(domain) || !isPlainHostName(address)) return;
-    const QString rules = QStringLiteral("MAP *.%1 %2, MAP %1 %2").arg(domain, address);
     QString flags = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS");
     // The rules already given, between the quotes of the first --host-resolver-rules="...".
     static const QLatin1String kRulesFlag("--host-resolver-rules=\"");
     const qsizetype flag = flags.indexOf(kRulesFlag);
     const qsizetype open = flag < 0 ? -1 : flag + kRulesFlag.size();
     const qsizetype close = open < 0 ? -1 : flags.indexOf('"', open);
+    const QString given = close < 0 ? QString() : flags.mid(open, close - open);
+    // One rule for the hosts under the domain, one for the domain itself.
+    const QString subdomainsMapped = withHostRule(given, "*." + domain, address);
+    const QString rules = withHostRule(subdomainsMapped, domain, address);
+    if (rules == given) return;  // mapped there already
     if (close >= 0) {
-        const QString given = flags.mid(open, close - open);
-        if (given.contains(rules)) return;
-        flags.insert(close, ", " + rules);
+        flags.replace(open, close - open, rules);
     } else {
         flags = (flags.isEmpty() ? QString() : flags + ' ') +
                 QStringLiteral("--host-resolver-rules=\"%1\"").arg(rules);
